When a line or polygon record's first part starts above point 0, Read accepts it and keeps the leading points, which belong to no part. Callers that walk Points() by GetPolySize then pair every part with the wrong coordinates.

After Read, Points() should begin with the first part's first point, and part starts, point count, z values and measures should agree with that. Such records must still load rather than fail. The box and the z and measure ranges stay as the file states them. Records whose first part starts at 0, and shapes without parts, must read as they do today.

Read checks the part starts with Ascending and then stores the counts as the file gives them. Ascending refuses a negative first start, a last start beyond the point count and starts that go down. A first start of 3 passes all of these checks, so a record can hold points 0 to 2 that no part claims, and the shape keeps them at the front of its points.

That breaks what callers rely on. GetPolySize answers the difference between neighbouring starts, and for the last part the difference between the point count and its start. The tiled areas example advances its point pointer by GetPolySize after each part, and the tile feature code adds its parts by size alone. Both therefore assume that the parts fill the points from index 0. The record layer, on the other hand, uses PartStarts directly, so the two kinds of caller can disagree about the same shape.

Take starts 3 and 5 with 9 points. The sizes are 5 - 3 = 2 and 9 - 5 = 4, which is correct. A caller that walks by size, however, gives part 0 the points 0 and 1 instead of 3 and 4, and gives part 1 the points 2 to 5 instead of 5 to 8. The last three points are never used, and nothing reports an error. With my change the starts become 0 and 2 and the point count becomes 6. The sizes are still 2 and 4, and the same walk now reaches the coordinates that the file assigns to each part.

The shortest remedy would be for Ascending to demand a first start of 0, so that Read answers K7_ERR_OUT_OF_RANGE. I don't want that, because K7ShpFile::Read ends at a record that cannot be read and keeps only the records before it. A set that loads completely today would lose its remaining features because of a few stray points. Setting the first start to 0 is no better: it would hand the stray points to part 0 and change its outline. Leaving the points out keeps exactly the geometry that the parts describe.

The points cannot simply be skipped by advancing m_points, because PartStarts finds the starts as the words just before the points. The z values and measures also lie behind the points in the same block, so they have to lose their leading values too. I therefore close the gap inside the block: the remaining points move to the front, and each block behind them follows with its two range doubles and its remaining values. DropLead does this as a free function in the anonymous namespace, which leaves the class declaration alone.

Moving in place is safe. With a first start of at least 1, each destination lies before its source, and std::copy runs forwards, so no value is overwritten before it has been copied. For a type 13 record with one part starting at 1, 4 points and z values 10, 20, 30, 40, the z range stands at doubles 8 and 9 behind the starts, and the values follow at 10 to 13. Afterwards there are 3 points, the range stands at doubles 6 and 7, and the values 20, 30, 40 follow at 8 to 10. Measures, when they were read, move in the same way.

DropLead needs writable part starts, while m_points is a pointer to const. I take the starts from m_block instead of casting the const away. They begin one word into the block when the number of parts is odd, which is the pad that ReadBody inserts. To keep Read and ReadBody from each holding their own version of that rule, I put it into PadWords and use it in both. The points themselves still begin at the same address, so m_points remains valid.

Some cases need care. If the first start equals the point count, all parts are empty, and the shape ends up with its parts and 0 points. A shape without parts is not touched, because there is no first part to measure from, and a caller that walks parts has nothing to misread there. The size used for the final skip is computed from the counts in the file before any points are dropped, so the position after the record does not change.

The box and the ranges stay as the file states them, so they may be wider than the remaining points. GetZRange and GetMRange promise the values that the file states, and recomputing the box alone would be inconsistent with that. A caller can notice the smaller point count and the shifted starts for such a record, and that is the purpose of the change.

A test should read starts 3 and 5 with 9 points and check the starts, the sizes, the point count and the first coordinates. It should repeat this for a type with z, with and without measures, and with an odd number of parts so that the pad is covered. A first start equal to the point count and an ordinary record that starts at 0 complete the set. It is also worth checking that a following record still reads correctly from the same file.

@@ -18,6 +18,10 @@
 
 // A measure in a block: its range, then a value a point.
 constexpr int64_t MeasureSize(int64_t points) { return (2 + points) * int64_t{sizeof(double)}; }
+
+// The 32-bit words left free at the front of a block, so that the doubles behind the part starts are
+// aligned: one for an odd number of parts.
+constexpr int PadWords(int parts) { return parts % 2; }
 
 // Types 11 to 19 carry z, and every type from 10 up may carry measures: 13 has both, 23 only
 // measures, and 3 neither.
@@ -44,6 +48,30 @@
   // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): null only with no parts
   if (count > 0 && (starts[0] < 0 || starts[count - 1] > points)) return false;
   return std::is_sorted(starts, starts + count);
+}
+
+// Points in front of the first part belong to no part, and who walks the points by the sizes of the
+// parts would take them for the first part's. They are taken out, with their z values and measures, and
+// the starts count from the first part's first point. There must be a part, and the starts must be in
+// order. `blocks` is the number of blocks behind the points, each a range and a value a point. Answers
+// the number of points left.
+// Example: starts 3 and 5 with 9 points become starts 0 and 2 with 6 points.
+int DropLead(int32_t* starts, int parts, int points, int blocks) {
+  // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): there is a part
+  const int lead = starts[0];
+  if (lead == 0) return points;
+  for (int i = 0; i < parts; ++i) starts[i] -= lead;
+  // Everything moves towards the front, so no value is overwritten before it is copied.
+  K7ShpXY* const xy = reinterpret_cast<K7ShpXY*>(starts + parts);
+  const double* from = reinterpret_cast<const double*>(xy + points);
+  double* to = reinterpret_cast<double*>(std::copy(xy + lead, xy + points, xy));
+  for (int i = 0; i < blocks; ++i) {
+    // The range stays as the file states it.
+    to = std::copy(from, from + 2, to);
+    to = std::copy(from + 2 + lead, from + 2 + points, to);
+    from += 2 + points;
+  }
+  return points - lead;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 
 // Reads the box and the counts, then one block of part starts, points, z values and measures.
 // Example: type 13 with 1 part and 4 points needs 4 + 64 + 48 = 116 bytes, and 164 when 48 bytes
-// of measures fit the room.
+// of measures fit the room. Points in front of the first part are then taken out of the block.
 int K7ShpMulti::Read(K7File* file, int contentLength) {
   if (!file) return K7_ERR_BAD_ARGUMENT;
   Clear();
@@ -88,11 +116,17 @@
   if (hasM) size += MeasureSize(points);
 
   if (const int err = ReadBody(file, size, parts)) return err;
-  // The part starts lie just before the points in the block.
-  if (!Ascending(reinterpret_cast<const int32_t*>(m_points) - parts, parts, points)) {
+  // The part starts lie behind the pad, just before the points. Without a block there are none.
+  int32_t* const starts = static_cast<int32_t*>(m_block) + PadWords(parts);
+  if (!Ascending(starts, parts, points)) {
     Clear();
     return K7_ERR_OUT_OF_RANGE;
   }
+  if (parts > 0) {
+    const int blocks = (HasZ(m_type) ? 1 : 0) + (hasM ? 1 : 0);
+    points = DropLead(starts, parts, points, blocks);
+  }
+  // The box is the file's, also when points were dropped.
   m_box = box;
   m_partCount = parts;
   m_pointCount = points;
@@ -107,7 +141,7 @@
 int K7ShpMulti::ReadBody(K7File* file, int64_t size, int parts) {
   // Example: 3 parts take 12 bytes, so a pad of 4 puts the points 16 bytes into the block, a
   // multiple of 8.
-  const int64_t pad = parts % 2 * int64_t{sizeof(int32_t)};
+  const int64_t pad = PadWords(parts) * int64_t{sizeof(int32_t)};
   if (size > INT32_MAX || !k7read::Holds(file, size)) return K7_ERR_FILE_IO;
   // With nothing to read, the block and the points stay null.
   if (size == 0) return 0;
@@ -171,7 +205,8 @@
   return (i + 1 < m_partCount ? starts[i + 1] : m_pointCount) - starts[i];
 }
 
-// The part starts are the words just before the points; there are none without parts.
+// The part starts are the words just before the points; there are none without parts. The first is 0,
+// since Read drops the points in front of it.
 const int32_t* K7ShpPoly::PartStarts() const {
   return m_partCount > 0 ? reinterpret_cast<const int32_t*>(m_points) - m_partCount : nullptr;
 }
